The FileLock test can pass a lock that misbehaves, and it can blame the wrong cause. When a competing lock fails with an error other than EBUSY, the test says the lock was had. A lock that waits far past its 200 ms still passes, as does one whose refusal ends the holder's lock, or one that empties or changes the file it guards. Please make the test catch these cases and name the actual error, and check that the lock file stays empty and that a missing folder is not created. A merge relies on all of this to keep settings intact.

The test's core is lockedAgainstAnother, which takes a first lock, tries a second with a wait of 200 ms, and tries a third after the first two are gone. Its verdict on the second lock rests on two conditions: Error() must be EBUSY, and at least 200 ms must have passed. After the child returns, the test body checks only that the lock file and the file exist or do not exist, as c.lockFileMade and c.fileThere say. Several ways for the lock to go wrong slip through these checks, and one is reported falsely.

The false report comes from the comparison with EBUSY. Any other value, including a real system error, returns "the second lock was had while the first was held". If the second lock failed with ENOLCK, the present text would say it was granted, which is the opposite of what happened, and whoever reads it would look for a broken exclusion. The third lock has a similar flaw: any nonzero error becomes "the lock was not let go", although only EBUSY means that. I want success, EBUSY and other errors told apart, with strerror giving the text for the last group, as the first lock's failure already does.

The second gap is that the wait has a lower bound but no upper one. A constructor that ignored its argument and waited for kMergeLockWait, which is 3000 ms, would still come back with EBUSY, and 3000 ms is not less than 200 ms, so the present lines accept it. With the new check, a wait that reaches kMergeLockWait fails with "waited on after its wait". I choose that constant over something tight such as 300 ms because a loaded machine can delay a process by a good deal, and a timing test that fails at random is worse than a loose one. It is also the default a confused implementation would most likely fall back to.

Third, nothing checks that a refused lock leaves the holder alone. A release that removed the lock file, for instance, would let the next process create and lock a new one while the first still believed it held the lock. The present function cannot notice this, because the second object lives until the end of the same block as first. I therefore move the refused attempt into its own function, refusedAfterItsWait, so that its lock is destroyed on return, and call it twice while first is still held. If the first refusal breaks the hold, the second attempt succeeds and the report reads "the third lock was had while the first was held".

I considered putting the second attempt in a nested scope and copying the checks for the third. That would repeat four conditions and their messages, and the copies could drift apart. A loop over the two names keeps the conditions in one place and still says which attempt failed. The price is another 200 ms of waiting in each case, which seems acceptable for a test that already waits that long.

Fourth, the bytes of the file are never read. The lock may be taken on the file itself, so an open that truncates it would destroy the user's settings. With the file holding "[s]\nk=v\n" before the child runs, a truncating open leaves an empty file; exists(file) is still true and the present test passes. Comparing readFile(file) with the text that was written makes that case fail. I keep the text in one constant, settings, so the writing and the comparison cannot disagree.

readFile returns an empty string when a file cannot be read, and that shapes the new expectations. Where c.fileThere is false, the expected text is empty, while the existing exists check still proves that no file was created. The same holds for the lock file, which the header describes as an empty file that stays: the empty comparison is harmless where none is made, and the existence check beside it covers the rest. An unreadable lock file would also compare as empty, a limit I accept.

The test for a path with nothing to lock has a related hole. It expects error 0 for "no/such/QuvBench.ini", and a lock that created the missing folders on the way would satisfy that too. The header says that the following write makes the file or fails for its own reason, so the lock has no business preparing the path. Checking that "no" does not exist afterwards pins this down.

Every existing condition stays in force, and the message for a first lock that fails is unchanged. The new expectations follow from what the header promises: EBUSY while another holds the lock, a bounded wait, an empty lock file and a lock that ends with its holder. I expect the present implementation to meet them, though the suite still has to be run to confirm it, both as root and as an ordinary user, because the read-only folder case changes user only under root.

@@ -22,25 +22,49 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// While one holds the lock of `file`, another is refused after its wait; once
-// it is let go, the next one has it at once. "" when that is so.
+// While another holds the lock of `file`, one more is refused with EBUSY: not
+// before its own wait is over, and not as late as a merge would give up. ""
+// when that is so, else what the lock did.
+std::string refusedAfterItsWait(const std::string& file) {
+    const milliseconds wait(200);
+    const auto start = std::chrono::steady_clock::now();
+    const platform::FileLock lock(file, wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!lock.Error())
+        return "was had while the first was held";
+    if (lock.Error() != EBUSY)
+        return std::string("failed, but not as held: ") + std::strerror(lock.Error());
+    if (waited < wait)
+        return "gave up before its wait";
+    if (waited >= platform::kMergeLockWait)
+        return "waited on after its wait";
+    return "";
+}
+
+// While one holds the lock of `file`, another is refused after its wait, and
+// so is the next, for a refused lock takes nothing from the holder; once it
+// is let go, the next one has it at once. "" when that is so.
 std::string lockedAgainstAnother(const std::string& file) {
     {
         const platform::FileLock first(file, milliseconds(0));
         if (first.Error())
             return std::string("the first lock failed: ") + std::strerror(first.Error());
-        const auto start = std::chrono::steady_clock::now();
-        const platform::FileLock second(file, milliseconds(200));
-        if (second.Error() != EBUSY)
-            return "the second lock was had while the first was held";
-        if (std::chrono::steady_clock::now() - start < milliseconds(200))
-            return "the second lock gave up before its wait";
+        for (const char* which : {"second", "third"}) {
+            const std::string said = refusedAfterItsWait(file);
+            if (!said.empty())
+                return std::string("the ") + which + " lock " + said;
+        }
     }
-    const platform::FileLock third(file, milliseconds(0));
-    return third.Error() ? "the lock was not let go" : "";
+    const platform::FileLock last(file, milliseconds(0));
+    if (last.Error() == EBUSY)
+        return "the lock was not let go";
+    if (last.Error())
+        return std::string("the last lock failed: ") + std::strerror(last.Error());
+    return "";
 }
 
 TEST(FileLock, HeldBesideTheFileOrOnItselfAndWaitedForOnlySoLong) {
+    const std::string settings = "[s]\nk=v\n";
     const struct {
         const char* name;
         std::string file;        // in the folder
@@ -58,7 +82,7 @@
         const TempFolder dir("quvlock");
         const std::string file = dir / c.file;
         if (c.fileThere) {
-            std::ofstream(file) << "[s]\nk=v\n";
+            std::ofstream(file) << settings;
             chmod(file.c_str(), 0666);
         }
         if (c.readOnlyFolder)
@@ -66,6 +90,9 @@
         RUN_IN_CHILD(c.readOnlyFolder, [&] { return lockedAgainstAnother(file); });
         EXPECT_EQ(exists(file + ".lock"), c.lockFileMade);
         EXPECT_EQ(exists(file), c.fileThere);
+        // Locking writes nothing, neither to the file nor to its lock file.
+        EXPECT_EQ(readFile(file), c.fileThere ? settings : "");
+        EXPECT_EQ(readFile(file + ".lock"), "");
     }
 }
 
@@ -74,6 +101,8 @@
     const TempFolder dir("quvlock");
     const platform::FileLock lock(dir / "no/such/QuvBench.ini", milliseconds(0));
     EXPECT_EQ(lock.Error(), 0);
+    // Nor does the lock make the folders that are missing.
+    EXPECT_FALSE(exists(dir / "no"));
 }
 
 }  // namespace
